The UI benchmarks time a list over a thousand and a million payment orders only when it shows every order. Narrowing is timed on a journal of just six orders, so a slowdown in narrowing a large list would go unnoticed.

Please add a benchmark that narrows an already open list of both sizes and scrolls it, once with a small share of the orders matching and once with none. It should report how many records were tested, and fail visibly if the list was not narrowed. Some generated orders may get another recipient's bank. The existing list benchmark keeps its name and sizes.

The list benchmark builds a `ListWindow`, runs it, presses PageDown twice and notes `recordsRead()` of the model. No record test is set on the list at any point in that loop, so every record the file returns becomes a row. That is the cheapest case a list has, because a page costs about as many records as it shows, whatever the size of the file.

A narrowed list behaves differently. `BrowseList::setFilter` takes a test that is applied to every record read, and a page is full only when enough records have passed it. The fewer orders match, the more records are read for the same page, and when no order matches, the file has to be read to its end before the list can say so. This is where the size of the journal matters, and the loop over the two sizes does not touch it.

The benchmark that follows the list one does search, but its own comment says that it does so in a new user's journal of six orders. With six records a full pass costs next to nothing, so that benchmark measures the fixed cost of a search and not how the cost grows.

I considered putting the test on the list before the window opens, so that opening and narrowing would be timed as one step. I prefer to narrow a list that is already open, because a search in the journal also starts from an open list. `setFilter` rebuilds nothing by itself and `fillFromStart` reads the list again from its first record, so calling them in that order is the whole operation. Opening the window then stays outside the timed part and does not blur the result.

I also considered giving `BM_ListOpenAndScrollPage` a second range. That would change the names it reports under, and any comparison with earlier figures by name would break. A separate `BM_ListNarrowAndScrollPage` leaves the registration with `Arg(1000)` and `Arg(1'000'000)` as it is. To make both benchmarks scroll in the same way, the two key presses move into `ListWindow::scrollTwoPages`, together with the `DoNotOptimize` on the record buffer.

The generated orders need something to narrow by. At present each of them gets `MFO_B = 44525225`, so a test on the recipient's bank takes either everything or nothing. `SUMMA` differs from order to order, but it is probably a floating-point amount and picking one order in so many by it would need a conversion. The date would not do either, since it would take or refuse all the orders of a day together. I therefore give one order in `kRareEvery` a second bank code and keep a third code that no order has.

The value of `kRareEvery` needs some care. Dates repeat every 3650 orders, so with a step such as 25, which divides 3650, all orders of one date would be rare or none would. With 17, which shares no factor with 3650, the remainder moves on by 12 each time a date comes round again, so the rare orders of the million are spread through every date. If the list's key follows the date, as it probably does, each page then skips a similar number of records.

Some values show the effect. Order `i = 17` has `MFO_B` 44525225 today and gets 44000001, while order `i = 18` keeps 44525225. Among 1000 orders the rare ones are 0, 17, 34 and so on up to 986, which makes 59 of them. Among 1,000,000 orders the last rare one is 999,991, which makes 58,824. So 59 orders are likely to be enough for the first page and two presses of PageDown.

For the absent bank, 44000002, a test under the present data would also find nothing, but no benchmark asks for it. With the new benchmark the test should be called for each of the 1000 or 1,000,000 orders, provided that they all belong to the list's key. It may be called more often than that if the list looks at the end of the order after finding nothing from the start. I report the count and do not fix an expected number for that reason.

The count comes from the test itself. `recordsRead()` is documented as the records read from the file, but whether it includes the refused ones is something I would have to check in the model. Incrementing `tested_` inside the lambda leaves no doubt, because it counts exactly the calls of the test. `narrowTo` sets it to zero first, and the benchmark reports both figures, with `recordsRead()` reduced by what opening the list had already read.

The lambda captures `this`, which is safe as long as the list only reads while its window is alive. The list is a control of that window, and the benchmark closes the window and handles the deferred deletion before the `WindowThread` goes out of scope. The record is copied out of its bytes with `memcpy` before the comparison, which is how the typed file manager does it for its own filters, so alignment is no concern.

A benchmark like this can go wrong silently: if the test did not take effect, it would simply time a full list and look fast. I therefore check the outcome outside the timed part. With a matching bank, the record buffer follows the highlighted row and must hold that bank; with the absent bank, the list must be empty. If this does not hold, `SkipWithError` reports it and the loop ends. The `break` has to come before `ResumeTiming`, since the library does not allow the timer to be resumed after an error.

The window and its thread live in an inner block, so that they are built and destroyed while the timer is paused. I also call `flush()` after `run()`, so that the painting and layout left over from opening the window are not charged to the narrowing. The existing loop keeps its own boundaries, including the time for opening, because that is what it is there to measure.

There is no separate test to write for a benchmark; the check in the loop pins down what matters. The existing list benchmark reads the same number of orders with the same dates and amounts, and only the bank code of one row in 17 differs, so its figures should stay comparable. The plain record test is called from the read for each record, whereas the journal's text search may run inside the store's query, so the new figures describe the general record test and not that search.

@@ -1,10 +1,13 @@
 // The window framework: from the start of the program to the application frame shown, and a
-// list over 10^3 and 10^6 payment orders (in the journal's key order) opened and scrolled a page.
+// list over 10^3 and 10^6 payment orders (in the journal's key order) opened and scrolled a page,
+// and narrowed while it is open to a small share of the orders or to none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,6 +71,14 @@
     }
 }
 BENCHMARK(BM_StartToFrameShown)->Unit(benchmark::kMillisecond);
+
+// The recipients' banks of the orders folderWith() makes: one order in kRareEvery goes to
+// kRareBank, the others go to kUsualBank, none to kAbsentBank. kRareEvery shares no factor with
+// the 3650 days the orders are spread over, so that the rare ones do not gather on a few days.
+constexpr int kUsualBank = 44525225;
+constexpr int kRareBank = 44000001;
+constexpr int kAbsentBank = 44000002;
+constexpr int kRareEvery = 17;
 
 // A list window on the journal's file and key.
 struct ListWindow : ProgramWindow<ui::WindowProcedure> {
@@ -104,6 +115,33 @@
                          .controls = controls()}) {}
     void init() override { dct().Relate.REW.open(); }
     void kill() override { dct().Relate.REW.close(); }
+
+    ui::BrowseList* list() const { return controlAs<ui::BrowseList>("?LIST"); }
+
+    // Presses PageDown twice in the list.
+    void scrollTwoPages() {
+        QTest::keyClick(list()->view(), Qt::Key_PageDown);
+        QTest::keyClick(list()->view(), Qt::Key_PageDown);
+        benchmark::DoNotOptimize(dct().REW.DDD);
+    }
+
+    // Narrows the open list to the orders of one recipient's bank and reads it again from its
+    // first record.
+    void narrowTo(int bank) {
+        tested_ = 0;
+        list()->setFilter([this, bank](const std::byte* bytes) {
+            RewRecord r;
+            std::memcpy(static_cast<void*>(&r), bytes, sizeof(r));
+            ++tested_;
+            return r.MFO_B == bank;
+        });
+        list()->fillFromStart();
+    }
+    // How many records the test of narrowTo() has been given since it was set.
+    std::size_t tested() const { return tested_; }
+
+  private:
+    std::size_t tested_ = 0;
 };
 
 // One working folder per size, filled once for the whole run.
@@ -125,7 +163,7 @@
         r.D_DOK = 80000 + i % 3650;
         r.DDD = 99999 - r.D_DOK;
         r.N_DOK = std::to_string(i % 100000);
-        r.MFO_B = 44525225;
+        r.MFO_B = i % kRareEvery == 0 ? kRareBank : kUsualBank;
         r.N_SC_B = "40702810400000012345";
         r.SUMMA = 1000 + i;
         batch.push_back(r);
@@ -149,11 +187,8 @@
         WindowThread thread;
         auto* w = new ListWindow(thread);
         w->run();
-        auto* list = w->controlAs<ui::BrowseList>("?LIST");
-        QTest::keyClick(list->view(), Qt::Key_PageDown);
-        QTest::keyClick(list->view(), Qt::Key_PageDown);
-        benchmark::DoNotOptimize(w->dct().REW.DDD);
-        rowsRead = list->model()->recordsRead();
+        w->scrollTwoPages();
+        rowsRead = w->list()->model()->recordsRead();
         state.PauseTiming();
         w->closeWith(ui::WindowProcedure::RequestCancelled);
         flush();
@@ -164,6 +199,54 @@
     app.reset();
 }
 BENCHMARK(BM_ListOpenAndScrollPage)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same list, already open, narrowed by a record test on the recipient's bank and scrolled
+// as above. Range 1 = 1: one order in kRareEvery is taken; range 1 = 0: none is, so that the
+// file is read to its end to find that out.
+void BM_ListNarrowAndScrollPage(benchmark::State& state) {
+    offscreen();
+    auto app = std::make_unique<QApplication>(argc, argv);
+    ui::installPlatform();
+    test::TempWorkdir& work = folderWith(static_cast<int>(state.range(0)));
+    ui::iniMgr().init(work.ini());
+    const bool someTaken = state.range(1) != 0;
+    const int bank = someTaken ? kRareBank : kAbsentBank;
+    std::size_t rowsRead = 0;
+    std::size_t tested = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool narrowed = false;
+        {
+            WindowThread thread;
+            auto* w = new ListWindow(thread);
+            w->run();
+            flush();
+            const std::size_t readToOpen = w->list()->model()->recordsRead();
+            state.ResumeTiming();
+            w->narrowTo(bank);
+            w->scrollTwoPages();
+            state.PauseTiming();
+            rowsRead = w->list()->model()->recordsRead() - readToOpen;
+            tested = w->tested();
+            // The record buffer follows the highlighted row.
+            narrowed = someTaken ? w->dct().REW.MFO_B == bank : w->list()->isEmpty();
+            w->closeWith(ui::WindowProcedure::RequestCancelled);
+            flush();
+        }
+        if (!narrowed) {
+            state.SkipWithError("the list was not narrowed to the bank asked for");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["records_read"] = static_cast<double>(rowsRead);
+    state.counters["records_tested"] = static_cast<double>(tested);
+    ui::iniMgr().close();
+    app.reset();
+}
+BENCHMARK(BM_ListNarrowAndScrollPage)
+    ->ArgsProduct({{1000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // A new user's journal of six orders: "Поиск" by a fragment of the purpose, the first one in the
 // process (range 0 = 1) and the next one in the same journal (range 0 = 2); range 1 = 1: in a
